EditorRows keeps each row and its note in two separate vectors, and five methods repeat by hand the steps that keep those vectors the same length. The rule for writing cell texts and announcing them is also spelled out twice, in setCell and setColumn. A later change could easily miss one copy and leave a note beside the wrong row. Please rework this so that each of the two rules lives in a single place. Callers and attached views must notice nothing: the same rows, notes, signals and announced ranges as today.

The model holds its cells in rows_ and one note per row in notes_, matched only by index. Nothing in the types ties the two together. The match holds because every method that changes the number of rows remembers to make the same change twice, once for each vector.

Five methods do this today. setRows assigns both vectors, insertEmptyRow and insertRows each insert into both, and removeRow and removeRows each erase from both. Every copy is correct, so there is no wrong result to fix. The weakness is that the rule is written five times, and a sixth method or a change to one of the five can break it silently.

The consequence of a slip would be unpleasant to find. The session decides something about a line by comparing code_.note(row) with the line's code, so a note shifted by one row would give a wrong answer about a neighbouring line. It would not give a visible failure at the place of the mistake.

Cell texts have a smaller version of the same problem. setCell compares the old text with the new one, writes it and emits dataChanged with the display and edit roles. setColumn does the same in a loop and then emits one span. The role list and the rule that an equal text is not announced are therefore each stated twice, although listeners depend on both methods agreeing.

I want one function for each rule. spliceRows takes both vectors, a position, a number of rows to remove and a vector of rows to add. Replacing everything, inserting and removing are then the same operation with different arguments. A replacement removes count() rows from 0, an insertion removes 0 rows, and a removal adds none.

The alternative that would tie the data together most firmly is one vector of a struct holding cells and note. That changes the members declared in the header, and row() returns a reference to a stored QStringList, so the rework would spread beyond what is needed. Free functions in an unnamed namespace need no declaration elsewhere and leave the class as it is.

The begin and end calls cannot move into spliceRows, because they are protected members of the Qt base class. I think they belong in the methods anyway, since a reset, an insertion and a removal are announced differently. The helper only touches storage, and its comment says that checking the range, fitting the rows and telling Qt are the caller's part.

Two of the five methods then need no storage code at all. insertEmptyRow can pass a vector with one empty QStringList to insertRows, which runs each row through fitted and so pads it to the column count. Take a table of three columns and four rows and call insertEmptyRow(2). Today it announces 2 to 2 and inserts three empty cells and an empty note. Through insertRows the last row is 2 + 1 - 1, so the announcement is again 2 to 2, with the same cells and note. One point to confirm is that insertRows brings an out-of-range row back into range in the same way that insertEmptyRow does now with std::clamp.

removeRow becomes a call to removeRows with a count of 1. I keep the hasRow test in front, so that the ignored case stays stated in the method itself. For row 3 of five rows, the present code announces 3 to 3 and erases one element from each vector. The new path computes 3 + 1 - 1, announces the same range and erases the same single elements. For row 5, both do nothing and send no signal.

For texts, writeDown writes a list of texts down one column from a given row and announces the span from the first to the last changed row. setColumn starts it at row 0. setCell starts it at its own row with a list of one text, so a single cell is simply the shortest column write. The cost is a temporary one-element QStringList per setCell, which is negligible next to the signal that usually follows.

An example shows that the announcements hold. Suppose column 0 keeps "001", "002", "005" and setColumn receives "001", "003", "004". Rows 1 and 2 differ, so the present loop ends with first = 1 and last = 2 and emits one dataChanged from row 1 to row 2. writeDown reaches the same values, because from is 0. If setCell writes "003" over "002" in row 1, first and last are both 1, which matches today's signal with the same index twice. If the text is equal, first stays -1 and nothing is emitted.

The lengths need care in writeDown. setColumn stops at the shorter of the row count and the number of texts, so spare texts are dropped and rows without a text keep theirs. With a starting row, the limit becomes the rows left from that row on, or the number of texts if that is smaller. setCell has already checked its row and column, so there is always at least one row left and its single text is always considered. setColumn keeps its own column check before the call.

In setRows I also move the fitting of the rows in front of beginResetModel. The incoming vector is a by-value parameter, so fitting it touches nothing a view can read, and only the actual exchange remains between the begin and end calls. The old notes are erased with the old rows and each new row gets an empty note, exactly as assign does now. Inside spliceRows the notes are counted from the added vector after its elements have been moved out. That is safe because moving elements does not change the vector's size, and the existing comment on this goes along with the code.

Tests should pin down what must stay the same. I would give three rows distinct notes, then insert in the middle, insert several rows at the end, remove one row and remove a range, checking after each step that every surviving note is still beside its row. A signal spy should confirm one insertion or removal with the expected first and last row, one reset for setRows, and one dataChanged span for setColumn. It should also confirm that writing equal texts sends nothing. The opening comment should name the two helpers, so that the next person who adds a method finds them first.

@@ -2,12 +2,56 @@
  * Keeps a table of text cells as a Qt model, with one note per row held in a second vector at the
  * same index. Changes from the owner and from a view end in the same storage: setData passes
  * through setCell, and reads pass through cell, where the bounds are checked. The methods that
- * add, remove or replace rows change both vectors between the begin and end calls Qt requires, so
- * attached views never meet a half-made change.
+ * add, remove or replace rows change both vectors through spliceRows, between the begin and end
+ * calls Qt requires, so attached views never meet a half-made change. Cell texts are written
+ * through writeDown, which also tells the views.
  */
 #include "editor/model/EditorRows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Puts `added` in the place of `removed` rows from row `at` on, each with an empty note. Every
+// change of the number of rows is made here, so the two vectors always have the same length. The
+// caller checks the range, fits the rows to the columns and makes the begin and end calls.
+void spliceRows(std::vector<QStringList>& rows, std::vector<QString>& notes, int at, int removed,
+                std::vector<QStringList> added) {
+    rows.erase(rows.begin() + at, rows.begin() + at + removed);
+    notes.erase(notes.begin() + at, notes.begin() + at + removed);
+    rows.insert(rows.begin() + at, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    // Moving the cells out leaves the size of added as it was, so it still gives the number of
+    // notes to add.
+    notes.insert(notes.begin() + at, added.size(), QString());
+}
+
+// Writes `texts` down a column from row `from` on and tells the model's views once. The caller
+// checks the column and the first row.
+void writeDown(EditorRows& model, std::vector<QStringList>& rows, int column, int from,
+               const QStringList& texts) {
+    // Stops at the shorter of the two: spare texts are dropped and rows without a text keep
+    // theirs.
+    const int count = std::min(int(rows.size()) - from, int(texts.size()));
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        QString& c = rows[size_t(from + i)][column];
+        if (c == texts[i]) continue;
+        c = texts[i];
+        if (first < 0) first = from + i;
+        last = from + i;
+    }
+    // Equal texts alone send no dataChanged, so listeners don't take them for an edit.
+    if (first < 0) return;
+    // One span covers every change: if only rows 2 and 5 differ, 2 to 5 is announced, unchanged
+    // rows between included.
+    emit model.dataChanged(model.index(first, column), model.index(last, column),
+                           {Qt::DisplayRole, Qt::EditRole});
+}
+
+}  // namespace
 
 EditorRows::EditorRows(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -26,30 +70,21 @@
 
 void EditorRows::setCell(int row, int column, const QString& text) {
     if (!hasRow(row) || column < 0 || column >= columns_) return;
-    QString& c = rows_[size_t(row)][column];
-    // An equal text sends no dataChanged, so listeners don't take it for an edit.
-    if (c == text) return;
-    c = text;
-    const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    writeDown(*this, rows_, column, row, QStringList{text});
 }
 
 void EditorRows::setRows(std::vector<QStringList> rows) {
+    for (QStringList& r : rows)
+        r = fitted(std::move(r));
     beginResetModel();
-    rows_ = std::move(rows);
-    for (QStringList& r : rows_)
-        r = fitted(std::move(r));
-    // Notes belonged to the old rows, so each new row starts with an empty one.
-    notes_.assign(rows_.size(), QString());
+    // Notes belonged to the old rows, so they go too and each new row starts with an empty one.
+    spliceRows(rows_, notes_, 0, count(), std::move(rows));
     endResetModel();
 }
 
 void EditorRows::insertEmptyRow(int row) {
-    row = std::clamp(row, 0, count());
-    beginInsertRows({}, row, row);
-    rows_.insert(rows_.begin() + row, fitted({}));
-    notes_.insert(notes_.begin() + row, QString());
-    endInsertRows();
+    // One row without cells, which insertRows pads to the columns.
+    insertRows(row, std::vector<QStringList>(1));
 }
 
 void EditorRows::insertRows(int row, std::vector<QStringList> rows) {
@@ -59,39 +94,17 @@
         r = fitted(std::move(r));
     // Qt wants the last row inclusive, hence the -1: two rows put in at 3 are announced as 3 to 4.
     beginInsertRows({}, row, row + int(rows.size()) - 1);
-    rows_.insert(rows_.begin() + row, std::make_move_iterator(rows.begin()),
-                 std::make_move_iterator(rows.end()));
-    // Moving the cells out leaves the size of rows as it was, so it still gives the number of
-    // notes to add.
-    notes_.insert(notes_.begin() + row, rows.size(), QString());
+    spliceRows(rows_, notes_, row, 0, std::move(rows));
     endInsertRows();
 }
 
 void EditorRows::setColumn(int column, const QStringList& texts) {
     if (column < 0 || column >= columns_) return;
-    int first = -1, last = -1;
-    // Stops at the shorter of the two: spare texts are dropped and rows without a text keep
-    // theirs.
-    for (int r = 0; r < std::min(count(), int(texts.size())); ++r) {
-        QString& c = rows_[size_t(r)][column];
-        if (c == texts[r]) continue;
-        c = texts[r];
-        if (first < 0) first = r;
-        last = r;
-    }
-    // One span covers every change: if only rows 2 and 5 differ, 2 to 5 is announced, unchanged
-    // rows between included.
-    if (first >= 0)
-        emit dataChanged(index(first, column), index(last, column),
-                         {Qt::DisplayRole, Qt::EditRole});
+    writeDown(*this, rows_, column, 0, texts);
 }
 
 void EditorRows::removeRow(int row) {
-    if (!hasRow(row)) return;
-    beginRemoveRows({}, row, row);
-    rows_.erase(rows_.begin() + row);
-    notes_.erase(notes_.begin() + row);
-    endRemoveRows();
+    if (hasRow(row)) removeRows(row, 1);
 }
 
 void EditorRows::setNote(int row, const QString& note) {
@@ -150,8 +163,7 @@
     // refused whole: of five rows, 2 from row 3 go, but 3 from row 3 remove nothing.
     if (parent.isValid() || count <= 0 || row < 0 || row + count > this->count()) return false;
     beginRemoveRows({}, row, row + count - 1);
-    rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
-    notes_.erase(notes_.begin() + row, notes_.begin() + row + count);
+    spliceRows(rows_, notes_, row, count, {});
     endRemoveRows();
     return true;
 }
